A Ring shape ignores its outline settings. Setting `outlineWidth` and `outlineColor` changes nothing on screen, although the bounds already leave room for the line. A Ring with a partial sweep also reports the box of the whole circle, so a quarter arc claims four times the area it needs. Rings should show an outline along the edge of their band, including the straight ends of a partial arc, and partial arcs should report bounds that fit the arc. Complete rings keep their present bounds, and the other kinds keep their drawing and bounds.

The `Ring` case in `DrawBody` makes one call, `FillRing`, and then breaks. The neighbouring `Polygon` and `Line` cases both test the `outline` flag and stroke something with `outlineWidth` and `line`, but the Ring never looks at either. An author who sets an outline on a ring gets a plain band and no hint why. The class comment in the header promises an optional outline centred on the edge, without excluding any kind.

`LocalBounds` shows that the outline was expected. The Ring shares its return with the Circle, and that return adds `pad` on every side. With `radius` 0.5 and `outlineWidth` 0.1, `pad` is 0.05 and the box is 1.1 wide, while the painted ring is only 1.0 wide. So the extents already describe an outline that is missing from the drawing.

The same shared return has a second fault: it never reads `startAngle` or `arcDegrees`. Take the default radius 0.5 and `lineWidth` 0.1, with start 0, sweep 90 and no outline. The box is today (-0.5, -0.5) with size 1 by 1. The band lies wholly in the upper right quarter, so the right answer is (0, 0) with size 0.5 by 0.5. I handle both faults together, because the outline of a partial arc and its bounds depend on the same four numbers.

For a complete ring the outline is simple: one `StrokeCircle` at the outer radius and one at the inner radius. `StrokeCircle` centres its width on the path, so half of the outer line sticks out, which is exactly what `pad` assumes. The box of a complete ring therefore needs no new arithmetic, and I let that case fall through to the expression the Circle uses.

A partial arc cannot use `StrokeCircle`, because `Painter` has no arc stroke and two full circles would be wrong. I could stroke the outer and inner arcs as two open polylines, but then the straight ends of the band would stay bare and the round caps would stick out past them. Instead I build one closed path: along the outer arc, then back along the inner arc. `StrokePolygon` closes it, so both straight ends get their line and there are no loose caps.

The path needs a number of steps. `Painter` picks its own segment counts privately, so I derive one from `PixelsPerUnit`, which is public. Each chord stays within a quarter of a pixel of the true arc. A radius of 0.5 at 100 pixels per unit is 50 pixels, which allows about 11.5 degrees per step, so a 90 degree sweep takes 8 steps and the path has 18 points. `FillRing` probably chooses a slightly different count, but at this tolerance the mismatch should stay well below the width of a useful outline.

That step formula needs limits at both ends. For a tiny ring the radius in pixels is held at 1 or more, so the argument of `acos` stays valid. For a huge ring, a quarter divided by the radius can vanish in float rounding, which makes the step zero and the quotient infinite. I clamp the quotient as a float to between 2 and 256 before converting it to `int`, so the infinite case becomes 256.

The inner radius is `radius - lineWidth`, which goes negative when the band is thicker than the radius. For the outline I hold it at zero. A complete ring then gets only its outer circle, and a partial arc becomes a pie slice whose path passes through the centre once. I leave the arguments of `FillRing` as they are, since the fill should not change. It probably treats a negative inner radius as a solid centre, and that is worth confirming.

A sweep of zero has no band to surround, so the outline draws nothing there. A sweep of 360 or more in either direction counts as complete. A negative sweep between those limits runs clockwise through the same path code. Whether `FillRing` fills a negative sweep the same way still has to be checked, because the outline should not appear without its fill.

For the bounds of a partial arc I do not reuse the stroked path. It depends on the pixel scale, and `LocalBounds` has no painter. Only a few points can be extreme: the four corners of the band, and the places where the outer arc crosses a multiple of 90 degrees. The inner arc can be left out between its corners, since at any axis crossing the outer arc reaches further in the same direction. A sweep of 90 starting at 45 shows why the crossing matters: the corners alone reach only about 0.354 in y, while the arc peaks at 0.5 at 90 degrees.

The crossing loop starts from the wrapped lower end of the sweep, using `math::WrapAngle`. Without wrapping, a start angle that an animation has driven very high could make adding 90 vanish in float precision, and the loop would never end. With it, the loop runs over a span shorter than 360 degrees and visits at most four crossings. A sweep of zero gives the box of the radial edge at the start angle, so the box grows smoothly when a ring is animated open.

Turning points into a box is what the `Polygon` and `Line` case of `LocalBounds` already does inline, and shifting a copy of points by `offset` stands in both of their drawing cases. The arc would be another user of each, so I move both pieces into small helpers and let the existing kinds call them. The arithmetic keeps the same order, so their results stay the same. The alternative, a second copy for the ring, would add one more pair of places that must agree. The band's radii and angles likewise come from one function for both the outline and the arc bounds.

The visible consequences are limited to rings. Content that already sets `outlineWidth` on a ring will start to show that outline, which is the purpose. Code that takes the centre of `LocalBounds` as the centre of a partial ring would now get a different point. I know of no such use, but callers of `Bounds` are worth a look, because the base class documents `LocalBounds` as the bounds of what `Draw` paints.

Tests should pin the bounds first, since they need no renderer. A quarter arc from 0 with `outlineWidth` 0.02 should give (-0.01, -0.01) with size 0.52 by 0.52, within a small tolerance. An arc from 45 to 135 should reach 0.5 at the top and about 0.283 at the bottom, and the same arc written as start 135 and sweep -90 should agree. A complete ring should keep its 1.1 box at `outlineWidth` 0.1. For drawing, pixels on the outer edge, the inner edge and one straight end should show `outlineColor`, and the middle of the band should keep the fill.

@@ -3,17 +3,99 @@
  * Draw first lays an optional feathered shadow, then the body with its fill and outline, and both
  * passes go through DrawBody so the shadow matches the shape. FillPaint picks a solid or gradient
  * paint, which Draw tints before use. LocalBounds works out the extents separately from the same
- * fields, so a change to the geometry in DrawBody needs a matching change there.
+ * fields, so a change to the geometry in DrawBody needs a matching change there. The outline of a
+ * Ring and the bounds of a partial arc both start from BandOf.
  */
 #include "platform/render/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/ColorPalette.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/render/Painter.h"
 
 namespace engine {
+
+namespace {
+// The band of a Ring around the origin; angles in degrees counter-clockwise from +x.
+struct RingBand {
+  float outer;
+  float inner;  // never negative; 0 makes a disc or a pie slice
+  float start;
+  float sweep;
+  bool Full() const { return std::fabs(sweep) >= 360; }
+};
+
+RingBand BandOf(const ShapeRenderer& s) {
+  return {s.radius, std::max(0.f, s.radius - s.lineWidth), s.startAngle, s.arcDegrees};
+}
+
+Vec2 OnCircle(float radius, float degrees) { return Vec2{radius, 0}.Rotated(degrees); }
+
+std::vector<Vec2> Shifted(const std::vector<Vec2>& points, Vec2 by) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 q : points) out.push_back(q + by);
+  return out;
+}
+
+// The box around at least one point, moved by offset and grown by pad on every side.
+Rect BoundsOf(const std::vector<Vec2>& points, Vec2 offset, float pad) {
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 q : points) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {lo.x + offset.x - pad, lo.y + offset.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+}
+
+// Steps that keep each chord within a quarter pixel of the arc: 8 for 90 degrees at 50 pixels.
+int ArcSteps(float radiusPixels, float sweep) {
+  float step = 2 * std::acos(1 - 0.25f / std::max(radiusPixels, 1.f)) * kRad2Deg;
+  // For a huge radius the step rounds to 0 and the quotient is infinite, so clamp before the cast.
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 2.f, 256.f));
+}
+
+// The closed edge of a partial band: along the outer arc, then back along the inner one.
+std::vector<Vec2> ArcEdge(const RingBand& band, int steps) {
+  std::vector<Vec2> pts;
+  pts.reserve(2 * (steps + 1));
+  for (int i = 0; i <= steps; ++i) pts.push_back(OnCircle(band.outer, band.start + band.sweep * i / steps));
+  if (band.inner <= 0) {
+    // A pie slice: the inner arc shrinks to the centre, which is needed only once.
+    pts.push_back({});
+    return pts;
+  }
+  for (int i = steps; i >= 0; --i) pts.push_back(OnCircle(band.inner, band.start + band.sweep * i / steps));
+  return pts;
+}
+
+// The points of a partial band that can touch its box: the four corners, and the places where the
+// outer arc crosses an axis. The inner arc never reaches further than the outer one there.
+std::vector<Vec2> ArcExtremes(const RingBand& band) {
+  float end = band.start + band.sweep;
+  std::vector<Vec2> pts{OnCircle(band.outer, band.start), OnCircle(band.outer, end),
+                        OnCircle(band.inner, band.start), OnCircle(band.inner, end)};
+  // Wrapped, so that adding 90 is never lost to rounding at a very large angle.
+  float from = math::WrapAngle(std::min(band.start, end));
+  float to = from + std::fabs(band.sweep);
+  for (float a = std::ceil(from / 90) * 90; a <= to; a += 90) pts.push_back(OnCircle(band.outer, a));
+  return pts;
+}
+
+void StrokeRing(Painter& p, Vec2 center, const RingBand& band, float width, Color line) {
+  if (band.sweep == 0) return;
+  if (band.Full()) {
+    p.StrokeCircle(center, band.outer, width, line);
+    if (band.inner > 0) p.StrokeCircle(center, band.inner, width, line);
+    return;
+  }
+  int steps = ArcSteps(band.outer * p.PixelsPerUnit(), band.sweep);
+  p.StrokePolygon(Shifted(ArcEdge(band, steps), center), width, line);
+}
+}  // namespace
 
 // Returns the paint without the object's tint, which Draw adds. Angle 90 puts gradientColor at the
 // top and angle 0 puts it at the right.
@@ -60,9 +142,8 @@
       if (outline) p.StrokeCapsule(box, outlineWidth, line);
       break;
     case ShapeKind::Polygon: {
-      std::vector<Vec2> pts;
       // Shifts a copy, so the stored points stay relative to offset.
-      for (Vec2 q : points) pts.push_back(q + offset);
+      std::vector<Vec2> pts = Shifted(points, offset);
       p.FillPolygon(pts, paint);
       if (outline) p.StrokePolygon(pts, outlineWidth, line);
       break;
@@ -70,10 +151,11 @@
     case ShapeKind::Ring:
       // The band grows inward from radius: the defaults 0.5 and 0.1 give an inner radius of 0.4.
       p.FillRing(offset, radius, radius - lineWidth, paint, startAngle, arcDegrees);
+      // Follows both edges of the band and, on a partial arc, its two straight ends.
+      if (outline) StrokeRing(p, offset, BandOf(*this), outlineWidth, line);
       break;
     case ShapeKind::Line: {
-      std::vector<Vec2> pts;
-      for (Vec2 q : points) pts.push_back(q + offset);
+      std::vector<Vec2> pts = Shifted(points, offset);
       // A line's outline is a wider stroke laid underneath, so it must come first. With lineWidth
       // 0.1 and outlineWidth 0.02 it is 0.14 wide and shows 0.02 on each side.
       if (outline) p.StrokePolyline(pts, lineWidth + 2 * outlineWidth, line, closed);
@@ -122,8 +204,12 @@
   // outline of 0.1 gives a box 1.1 wide.
   float pad = outlineWidth / 2;
   switch (kind) {
+    case ShapeKind::Ring:
+      // A partial arc gets a box of its own: radius 0.5 from 0 to 90 degrees without an outline
+      // fills only the upper right quarter, 0.5 by 0.5. A complete ring has the box of its circle.
+      if (!BandOf(*this).Full()) return BoundsOf(ArcExtremes(BandOf(*this)), offset, pad);
+      [[fallthrough]];
     case ShapeKind::Circle:
-    case ShapeKind::Ring:
       return {offset.x - radius - pad, offset.y - radius - pad, 2 * (radius + pad), 2 * (radius + pad)};
     case ShapeKind::Polygon:
     case ShapeKind::Line: {
@@ -131,12 +217,7 @@
       // A line's outline lies wholly outside the stroke, so it counts in full: lineWidth 0.1 and
       // outlineWidth 0.02 give a pad of 0.07.
       if (kind == ShapeKind::Line) pad = std::max(pad, lineWidth / 2 + outlineWidth);
-      Vec2 lo = points[0], hi = points[0];
-      for (Vec2 q : points) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-      }
-      return {lo.x + offset.x - pad, lo.y + offset.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+      return BoundsOf(points, offset, pad);
     }
     // Rect, RoundedRect, Ellipse and Capsule are all described by size around offset.
     default:
